The numeric edit's tests drive hex mode with real events through just two rows of typed characters. Backspace, Delete, paste, cut, input-method text, QLineEdit's editing shortcuts and the range check on leaving the control are tested with decimal numbers only. A fault that affects only hex numbers could therefore slip through in any of these. Please cover these actions in hex mode too, including range bounds where the hex and decimal readings of the same text differ. The existing decimal cases must keep their start texts and expected results.

KivoNumericEdit holds either a number with a fixed count of decimals or a hex number, and its header promises that every keystroke keeps the text a complete number. That promise covers both modes. In the tests I am about to change, hex appears only in the keys rows: "G" and "-" are refused after "1F", and "c" and "0" are appended to give "1Fc0". Both rows only type characters. Neither removes anything, and neither uses another way of getting text into the control.

The paste rows carry three columns: decimals, clipboard and expected. The test body calls setDecimals and relies on the control's initial zero as the start text. A row therefore has no means of asking for hex mode or for a different starting number. The range test has the same limit, because its body calls setDecimals(0) and every text is read as a decimal number. The cut, shortcut and input-method tests have their contents fixed in the body.

The gap matters because the set of accepted characters depends on the mode. The clipboard text "1a2" becomes "12" with zero decimals because the "a" is refused, whereas "a" is a digit in hex. If the paste or input-method path ignored the mode, the present rows would still pass. I want each of these paths to meet at least one text that only the hex rules handle correctly.

Since keys already carries a hex flag in its rows, I follow that pattern. The paste rows gain start and hex columns, and the range rows gain a hex column. The shortcut and input-method tests become data-driven, with the old decimal case as their first row. The alternative is a hex twin of every test function, but that would duplicate the event sequences, and the two copies could drift apart. A row keeps the sequence in one place and varies only the contents.

The order of the setters needs care. The header says that switching mode starts again from 0, so setHex has to run before the start text is set. I also call setDecimals after setHex, because I cannot assume that setHex(false) on a control that is already decimal leaves the count of decimals alone. In hex mode the count is always 0 according to the header, so the later setDecimals call does no harm. The start text goes in last.

For paste, the body presses Home and then Right, which leaves the caret after the first character. I keep this and start the hex rows from "1", so the caret stands at the end of the number. Pasting into the middle of a longer hex number would force me to decide whether a digit is inserted or overwrites its neighbour, and nothing I rely on settles that. Appending at the end is already pinned by the typed row that turns "1F" into "1Fc0".

Take the clipboard text "FG-c". Under the present lines a paste row cannot select hex, so "F", "G", "-" and "c" would meet the decimal rules and the mode would remain untested. With the new columns the row starts from "1" in hex, "F" is appended, "G" and "-" are refused and "c" is appended, giving "1Fc". The lower-case "c" stays as it is, because typed letters keep their case. The check for a single textEdited now applies to the hex rows as well.

The range check benefits most from hex texts that also look like decimal numbers. With bounds 16 and 2047, the text "10" is 10 under the present decimal reading, which is below the range and would count as one report. In hex it is 16, exactly on the lower bound, so the new row expects zero reports. The text "800" goes the other way: it is inside the range as a decimal, but it is 2048 in hex and must be reported once.

The other range rows follow the decimal ones. "7FF" is 2047 and sits on the upper bound, "AB" is 171 and lies inside, and "0F" is 15 and lies below. "05" with equal bounds must stay silent, and "xyz" is not a number in hex either, so it is reported. I deliberately do not reuse "abc" for that last case, since it is a valid hex number. The body also checks that the text is unchanged, so I write the valid numbers in upper case with at least two digits, which is the form the control itself uses for hex.

For Backspace and Delete I add keys rows that work at the ends of the number. Backspace at the end of "1F2C" removes the letter and leaves "1F2" with the caret at 3, and Delete at the front of "2F1" leaves "F1" with the caret at 0. Another row presses Backspace at the end of "1F2" and then types "c", which gives "1Fc". That row also shows that a deletion leaves the caret where typing can continue.

Cutting gets its own short test, because it needs a partial selection followed by a full one. Selecting the last two characters of "1F2C" and cutting puts "2C" on the clipboard and leaves "1F". Cutting everything after that puts "1F" on the clipboard. For the final state I compare value() with 0.0 instead of comparing the text, since what matters is that a readable zero remains, however many zeros the control shows.

That test sets a selection from code before it presses a key, so a late focus event could disturb it. With auto-select on, a focus-in that arrives after setSelection might select the whole text, and the first cut would then take too much. I therefore wait for the window to become active before setting the focus, as the range test already does. The existing bodies that do not wait keep their order of focus and caret calls.

The shortcut test checks a pattern instead of an exact text, because the outcome of each shortcut is not the point. A hex row needs a different pattern, so the pattern becomes a column. The decimal row keeps the signed number with two decimals, and the hex row requires one or more hex digits and nothing else. An empty text therefore fails, which matters most for shortcuts such as delete to end of line.

The input-method test commits a whole string in one event, and its decimal row keeps "8x9" over a lone zero with "89.00" as the result. The hex row commits "FGc" after "1" and expects "1Fc". The comments that describe only the decimal case also have to change, since the caret no longer always follows a lone 0. No production code is involved, and a failure in a hex row would most likely point to a real fault in the control's hex handling.

@@ -62,6 +62,7 @@
     void pasteTypesEachCharacter();
     void middleClickPastesThroughTheTypingRules();
     void cutCopiesAndDeletes();
+    void cutInHexModeKeepsANumber();
     void leavingChecksTheRange_data();
     void leavingChecksTheRange();
     void focusByKeySelectsAll();
@@ -69,7 +70,9 @@
     void readOnlyRefusesEdits();
     void onlyUserEditsCountAsEdits();
     void textThatIsNoNumberFailsOnRead();
+    void lineEditShortcutsCannotBreakTheNumber_data();
     void lineEditShortcutsCannotBreakTheNumber();
+    void inputMethodTextFollowsTheRules_data();
     void inputMethodTextFollowsTheRules();
 };
 
@@ -143,6 +146,11 @@
     QTest::newRow("hex: G and minus refused") << "1F" << 0 << true << L{"{End}", "G", "-"} << "1F" << 2;
     // Hex letters keep the case in which they were typed.
     QTest::newRow("hex: letters typed") << "1F" << 0 << true << L{"{End}", "c", "0"} << "1Fc0" << 4;
+    // Backspace and Delete remove hex digits, letters included, and leave the caret ready for more
+    // typing.
+    QTest::newRow("hex: backspace a letter") << "1F2C" << 0 << true << L{"{End}", "{Back}"} << "1F2" << 3;
+    QTest::newRow("hex: backspace and retype") << "1F2" << 0 << true << L{"{End}", "{Back}", "c"} << "1Fc" << 3;
+    QTest::newRow("hex: delete a digit") << "2F1" << 0 << true << L{"{Home}", "{Del}"} << "F1" << 0;
 }
 
 // Sets hex before decimals and start text through setText, so the start text bypasses the typing
@@ -241,35 +249,46 @@
     QCOMPARE(edit.text(), QStringLiteral("0.000"));
 }
 
-// Each row gives the decimals, the clipboard text and the text expected after pasting it over the
-// lone 0.
+// Each row gives the start text and format, the clipboard text and the text expected after pasting
+// it behind the first character.
 void TestNumericEdit::pasteTypesEachCharacter_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("hex");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("expected");
 
     // Refused characters such as the "a" are dropped while the digits around them are kept.
-    QTest::newRow("digits only, decimals") << 2 << "1a2" << "12.00";
-    QTest::newRow("digits only, no decimals") << 0 << "1a2" << "12";
+    QTest::newRow("digits only, decimals") << "0.00" << 2 << false << "1a2" << "12.00";
+    QTest::newRow("digits only, no decimals") << "0" << 0 << false << "1a2" << "12";
     // The control characters embedded in the clipboard text are dropped just like any other
     // refused character.
-    QTest::newRow("paste codes inside are dropped") << 0 << QStringLiteral("4\x16\x03\x18" "5") << "45";
+    QTest::newRow("paste codes inside are dropped") << "0" << 0 << false << QStringLiteral("4\x16\x03\x18" "5") << "45";
     // "3" replaces the 0, "." jumps past the separator, and "2" and "5" overwrite the two
     // decimals.
-    QTest::newRow("separator moves to the decimals") << 2 << "3.25" << "3.25";
-}
-
-// Home then Right puts the caret after the lone 0, so the first pasted digit replaces it, as
-// typing would.
+    QTest::newRow("separator moves to the decimals") << "0.00" << 2 << false << "3.25" << "3.25";
+    // In hex mode the "a" is a digit and is kept, while "G", minus and control characters are
+    // dropped.
+    QTest::newRow("hex: letters are digits") << "1" << 0 << true << "a2" << "1a2";
+    QTest::newRow("hex: G and minus are dropped") << "1" << 0 << true << "FG-c" << "1Fc";
+    QTest::newRow("hex: paste codes inside are dropped") << "1" << 0 << true << QStringLiteral("4\x16\x03\x18" "5") << "145";
+}
+
+// Home then Right puts the caret after the first character. A lone 0 there is replaced by the
+// first pasted digit, as typing would do; the hex rows start from "1" and append to it.
 void TestNumericEdit::pasteTypesEachCharacter()
 {
+    QFETCH(QString, start);
     QFETCH(int, decimals);
+    QFETCH(bool, hex);
     QFETCH(QString, clipboard);
     QFETCH(QString, expected);
 
     EditWindow w;
+    w.edit->setHex(hex);
     w.edit->setDecimals(decimals);
+    w.edit->setText(start);
     w.edit->setFocus();
     QTest::keyClick(w.edit, Qt::Key_Home);
     QTest::keyClick(w.edit, Qt::Key_Right);
@@ -314,23 +333,53 @@
     QCOMPARE(w.edit->text(), QStringLiteral("0.00"));
 }
 
+// In hex mode a cut takes the selected digits out in the same way, and cutting all of them still
+// leaves a number that reads as zero. Waiting for activation keeps a late focus event from changing
+// the selection.
+void TestNumericEdit::cutInHexModeKeepsANumber()
+{
+    EditWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.edit->setHex(true);
+    w.edit->setText(QStringLiteral("1F2C"));
+    w.edit->setFocus();
+    w.edit->setSelection(2, 2);
+    QTest::keyClick(w.edit, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2C"));
+    QCOMPARE(w.edit->text(), QStringLiteral("1F"));
+    QTest::keyClick(w.edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w.edit, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1F"));
+    QCOMPARE(w.edit->value(), 0.0);
+}
+
 void TestNumericEdit::leavingChecksTheRange_data()
 {
-    // Each row gives the range, the text placed in the edit, and how many invalidEntry signals
-    // leaving it should emit.
+    // Each row gives the range, the mode, the text placed in the edit, and how many invalidEntry
+    // signals leaving it should emit.
     QTest::addColumn<double>("minValue");
     QTest::addColumn<double>("maxValue");
+    QTest::addColumn<bool>("hex");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("reports");
 
-    QTest::newRow("below") << 16.0 << 2047.0 << "5" << 1;
-    QTest::newRow("above") << 16.0 << 2047.0 << "2048" << 1;
-    QTest::newRow("inside") << 16.0 << 2047.0 << "100" << 0;
-    QTest::newRow("on the bound") << 16.0 << 2047.0 << "2047" << 0;
+    QTest::newRow("below") << 16.0 << 2047.0 << false << "5" << 1;
+    QTest::newRow("above") << 16.0 << 2047.0 << false << "2048" << 1;
+    QTest::newRow("inside") << 16.0 << 2047.0 << false << "100" << 0;
+    QTest::newRow("on the bound") << 16.0 << 2047.0 << false << "2047" << 0;
     // When min and max are equal, no range is enforced and an out-of-range value is not reported.
-    QTest::newRow("no range") << 16.0 << 16.0 << "5" << 0;
+    QTest::newRow("no range") << 16.0 << 16.0 << false << "5" << 0;
     // Text that does not parse as a number is reported on leaving, like a value out of range.
-    QTest::newRow("no number") << 16.0 << 2047.0 << "abc" << 1;
+    QTest::newRow("no number") << 16.0 << 2047.0 << false << "abc" << 1;
+    // Hex text is compared by its hex value: "10" is 16 and "800" is 2048, so reading either as
+    // decimal would give the opposite result.
+    QTest::newRow("hex: below") << 16.0 << 2047.0 << true << "0F" << 1;
+    QTest::newRow("hex: above") << 16.0 << 2047.0 << true << "800" << 1;
+    QTest::newRow("hex: inside") << 16.0 << 2047.0 << true << "AB" << 0;
+    QTest::newRow("hex: on the lower bound") << 16.0 << 2047.0 << true << "10" << 0;
+    QTest::newRow("hex: on the upper bound") << 16.0 << 2047.0 << true << "7FF" << 0;
+    QTest::newRow("hex: no range") << 16.0 << 16.0 << true << "05" << 0;
+    QTest::newRow("hex: no number") << 16.0 << 2047.0 << true << "xyz" << 1;
 }
 
 // Waiting for activation is needed for focus and Tab to work; setText places text that typing
@@ -339,11 +388,13 @@
 {
     QFETCH(double, minValue);
     QFETCH(double, maxValue);
+    QFETCH(bool, hex);
     QFETCH(QString, text);
     QFETCH(int, reports);
 
     EditWindow w;
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.edit->setHex(hex);
     w.edit->setDecimals(0);
     w.edit->setMinValue(minValue);
     w.edit->setMaxValue(maxValue);
@@ -442,12 +493,31 @@
     QCOMPARE(edit.text(), QStringLiteral("abc"));
 }
 
-// These are QLineEdit's own editing shortcuts; whatever they do, the text must still match a
-// signed number with two decimals.
+// Each row gives the start text and format, and the pattern of a complete number in that format.
+void TestNumericEdit::lineEditShortcutsCannotBreakTheNumber_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("decimals") << "12.34" << 2 << false << "^-?\\d+\\.\\d{2}$";
+    QTest::newRow("hex") << "1F2C" << 0 << true << "^[0-9A-Fa-f]+$";
+}
+
+// These are QLineEdit's own editing shortcuts; whatever they do, the text must still match the
+// row's pattern.
 void TestNumericEdit::lineEditShortcutsCannotBreakTheNumber()
 {
-    EditWindow w;
-    w.edit->setText(QStringLiteral("12.34"));
+    QFETCH(QString, start);
+    QFETCH(int, decimals);
+    QFETCH(bool, hex);
+    QFETCH(QString, pattern);
+
+    EditWindow w;
+    w.edit->setHex(hex);
+    w.edit->setDecimals(decimals);
+    w.edit->setText(start);
     w.edit->setFocus();
     QTest::keyClick(w.edit, Qt::Key_Home);
     // Delete to end of line, delete word, undo.
@@ -455,20 +525,44 @@
     QTest::keyClick(w.edit, Qt::Key_Delete, Qt::ControlModifier);
     QTest::keyClick(w.edit, Qt::Key_Backspace, Qt::ControlModifier);
     QTest::keyClick(w.edit, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(QRegularExpression(QStringLiteral("^-?\\d+\\.\\d{2}$")).match(w.edit->text()).hasMatch());
-}
-
-// The committed input-method string follows the typing rules: with the caret after the lone 0, "8"
-// replaces it, "x" is refused and "9" is inserted, giving "89.00".
+    QVERIFY(QRegularExpression(pattern).match(w.edit->text()).hasMatch());
+}
+
+// Each row gives the start text and format, the committed string and the text expected after it.
+void TestNumericEdit::inputMethodTextFollowsTheRules_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<QString>("expected");
+
+    // "8" replaces the lone 0, "x" is refused and "9" is inserted.
+    QTest::newRow("decimals") << "0.00" << 2 << false << "8x9" << "89.00";
+    // "F" and "c" are appended as hex digits and "G" is refused.
+    QTest::newRow("hex") << "1" << 0 << true << "FGc" << "1Fc";
+}
+
+// The committed input-method string follows the typing rules of the current mode, starting with
+// the caret after the first character.
 void TestNumericEdit::inputMethodTextFollowsTheRules()
 {
-    EditWindow w;
+    QFETCH(QString, start);
+    QFETCH(int, decimals);
+    QFETCH(bool, hex);
+    QFETCH(QString, commit);
+    QFETCH(QString, expected);
+
+    EditWindow w;
+    w.edit->setHex(hex);
+    w.edit->setDecimals(decimals);
+    w.edit->setText(start);
     w.edit->setFocus();
     w.edit->setCursorPosition(1);
     QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("8x9"));
+    composed.setCommitString(commit);
     QApplication::sendEvent(w.edit, &composed);
-    QCOMPARE(w.edit->text(), QStringLiteral("89.00"));
+    QCOMPARE(w.edit->text(), expected);
 }
 
 // QTEST_MAIN creates the QApplication that widgets need; the moc include is required because
